The version editor is still written as part of frmMainForm, although its fields, lists, buttons and state now belong to ApplicationsPage, and frmMainForm declares none of them. Make it work as part of that page. Opening, New, Save, Save As and Delete should behave as they do today. The editor should stop reaching into the main window's tabs and the environments page: it should use the page's existing signals to ask to be shown and to announce a saved version. Messages from deleting a version's contents should go to the sink the deletion supplies. Connecting the widgets is left to the page's constructor.

Each handler in the version editor is defined as a member of frmMainForm and works through `c`, a bundle of the main form's controls, and through form members such as `CurrentVersionKey`, `VersionDirty` and `EditLoading`. The frmMainForm class now owns four pages and declares none of these handlers or members. ApplicationsPage declares the same handlers, privately holds the matching state as `m_currentVersionKey`, `m_versionDirty` and so on, and inherits its controls from its own form. The editor therefore has the right logic attached to the wrong class.

The direct solution is to define the handlers on ApplicationsPage and let them use the page's own controls and state. Putting the old members back on frmMainForm would also give the code something to compile against, but the version key and the dirty flag would then exist twice. The page's `VersionExitCancel` would probably consult one copy while the handlers changed the other.

Most of the work is a change of owner. `VersionListIndex` becomes `m_versionListIndex`, `m_session.repository` becomes `session().repository`, `m_messages` becomes `messages()`, and the controls lose the `c.` prefix. `EditLoading` and `SaveOk` need some care, because in EditorPage these names are read-only accessors. The assignments have to go to the protected members `m_editLoading` and `m_saveOk`.

Two places reach beyond the Applications page, and there a renaming is not enough. The first is in Save: once the row is written, the handler compares the key selected in `cbEnvironApp` with `CurrentAppKey` and calls `cbEnvironApp_Click()` itself. Both the drop-down and its handler belong to EnvironmentsPage now. ApplicationsPage has the signal `versionsSaved` for exactly this purpose, so Save emits it with the application's key.

Take application 7, saved while the environments page also shows application 7. Today the comparison 7 == 7 holds and the form calls `cbEnvironApp_Click()`. With the signal, the page emits `versionsSaved(7)`, and the environments page decides for itself. Its `ApplicationVersionsChanged` is documented to refresh the version drop-down when that drop-down lists the given application's versions. If it shows application 9 instead, nothing should be refreshed in either case. The main window probably connects the two already, and that has to be checked.

The second place is the main tab. Save and Save As both call `c.SSMainTab->setCurrentIndex(outcome.mainTab)` when the index is not negative. A page cannot select itself in a tab control that it does not own, and EditorPage offers `showRequested` for an outcome that has to show the page. With a `mainTab` of 2, which is the Applications page in frmMainForm's enumeration, the present code selects index 2. The new code emits `showRequested`, and the window should select the same page. With -1, neither does anything.

`showRequested` carries no index, so it can only mean this page. That is sufficient if `VersionRecords` names no other main page, which is probably the case because every field the version editor can focus is on this page. I keep the present order: ask for the page, then select the inner tab, then focus the field. The connection to the window has to be a direct one, so that the page is already shown when the focus is set. `SSAppTab` lies within the Applications page, so its index is still applied directly.

The deletion callback changes shape as well. `DeleteContents` now takes the version key and a `MessageSink`, while the lambda given to `DeleteVersion` accepts only the key. `deleteVersionContents` therefore takes the sink as a second parameter and passes it to `DeleteVersionContents` in place of the editor's own. This matters because `DeleteVersion` or `DeleteApplication` may want to hold back or reorder the messages, and a callback that writes straight to the page's sink would bypass that. The busy indicator still covers the whole call.

The application editor also calls `deleteVersionContents`, from its own deletion callback, and at present passes only the key. `DeleteContents` requires that callback to accept a sink too, so it has to forward the sink in the same way. Its calls to `ClearVersionFields` and `cmdVersionNew_Click` keep working, since both keep their names and take no arguments.

`connectVersions` has no counterpart in ApplicationsPage. The handlers and the dirty flag are private there, so only a member of the page can connect them, and the natural one is its constructor. I therefore drop the function from the editor instead of inventing a member the class does not declare. I have to check that the constructor makes the same connections. In particular, a change of the ID must enable Save As only for a version that is not new, and the drop-downs must report through `activated`, which a program's `setCurrentIndex` does not emit.

One rule in those connections is worth keeping beside the code it protects. The list's lambda calls `lbVersionList_Click` only for a row of 0 or more, because a cleared list reports row -1. I move that test into the handler, next to the loading check. With row -1 the lambda makes no call today, and under the new code the handler returns before it touches any state. Without the test, a handler connected directly would look up a key for row -1, get 0 from `ItemKey`, and try to open a version with that key. With row 3, both versions go on to remember index 3 and open the version behind it.

Gathering the input becomes the member `versionInput()`, which ApplicationsPage already declares as const. The free function took the bundle of controls, and a page that owns its controls has no need of that. When opening a version I use `FillCombo` from ListControls, which appends the entries with their keys as item data, as `selectKey` needs for its lookups. The two named lists of drop-downs were each used for one loop only, so the loops now name the controls themselves. That also avoids a local variable hiding the page's member `processCombos`.

I deliberately leave the sequence of state changes alone. The key, the new flag and the folder name are still taken from the outcome before anything else is judged, so a row written before a later failure remains the one being edited. A fully successful Save still ends on an empty new version with key 0. Save As announces nothing to the environments page, because it does not refresh that page today either. A move between classes should not bring such differences with it.

Tests should drive the page itself. Saving a version should emit `versionsSaved` once with the current application key, and a refused save should not emit it. A refusal with a main tab index should emit `showRequested` and leave the focus on the named field. Setting the list's row to -1 should keep the current version key and the fields. For deletion, a sink handed to the callback should receive the failure text while the page's own sink receives nothing from that step. Opening a version whose stored process belongs to another version should still show the extra entry, and should leave Save disabled.

@@ -4,7 +4,8 @@
 #include "core/applications/VersionRecords.h"
 #include "core/copyengine/VersionBackup.h"
 #include "desktop/mainwindow/QtInteraction.h"
-#include "desktop/mainwindow/frmMainForm.h"
+#include "desktop/applications/ApplicationsPage.h"
+#include "desktop/mainwindow/ListControls.h"
 #include "core/startup/Startup.h"
 
 #include <QComboBox>
@@ -43,252 +44,219 @@
 
 } // namespace
 
-void frmMainForm::connectVersions()
-{
-    // Only a changed ID enables Save As, and only for a version that is already stored.
-    connect(c.txtVersionID, &QLineEdit::textChanged, this, [this] {
-        c.cmdVersionSave->setEnabled(true);
-        if (!VersionIsNew)
-            c.cmdVersionSaveAs->setEnabled(true);
-        VersionDirty = true;
-    });
-    // Every other field enables Save only.
-    const auto edited = [this] {
-        c.cmdVersionSave->setEnabled(true);
-        VersionDirty = true;
-    };
-    connect(c.txtVersionDesc, &QLineEdit::textChanged, this, edited);
-    for (QComboBox* combo : {c.cbVersionMapType, c.cbVersionLoadProcess, c.cbVersionLoginProcess, c.cbVersionLogoutProcess,
-                             c.cbVersionTerminateProcess, c.cbVersionRecoverProcess, c.cbVersionInitialWindow,
-                             c.cbVersionMainWindow})
-        connect(combo, &QComboBox::activated, this, edited);
-    connect(c.cmdVersionNew, &QPushButton::clicked, this, &frmMainForm::cmdVersionNew_Click);
-    connect(c.cmdVersionSave, &QPushButton::clicked, this, &frmMainForm::cmdVersionSave_Click);
-    connect(c.cmdVersionSaveAs, &QPushButton::clicked, this, &frmMainForm::cmdVersionSaveAs_Click);
-    connect(c.cmdVersionDelete, &QPushButton::clicked, this, &frmMainForm::cmdVersionDelete_Click);
-    // A cleared or emptied list reports row -1; that opens nothing.
-    connect(c.lbVersionList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            lbVersionList_Click();
-    });
-}
-
-void frmMainForm::lbVersionList_Click()
+void ApplicationsPage::lbVersionList_Click()
 {
     // setCurrentRow calls made while loading (returnToRow, showSavedVersion) fire
     // currentRowChanged again; the flag turns them away.
-    if (EditLoading)
-        return;
-    EditLoading = true;
+    if (m_editLoading)
+        return;
+    // A cleared or emptied list reports row -1; that opens nothing.
+    if (lbVersionList->currentRow() < 0)
+        return;
+    m_editLoading = true;
     // The user chose to stay on the unsaved version: the list goes back to the row it was showing.
-    if (VersionDirty && VersionExitCancel()) {
-        returnToRow(c.lbVersionList, VersionListIndex);
-        EditLoading = false;
+    if (m_versionDirty && VersionExitCancel()) {
+        returnToRow(lbVersionList, m_versionListIndex);
+        m_editLoading = false;
         return;
     }
     // Remembered so that a later prompt can return to this row.
-    VersionListIndex = c.lbVersionList->currentRow();
-    CurrentVersionKey = ItemKey(c.lbVersionList, VersionListIndex);
-
-    VersionRecords records(m_session.repository, m_messages, m_session.plan.sharedResourcePath);
-    const std::optional<VersionRecord> version = records.Open(CurrentVersionKey);
+    m_versionListIndex = lbVersionList->currentRow();
+    m_currentVersionKey = ItemKey(lbVersionList, m_versionListIndex);
+
+    VersionRecords records(session().repository, messages(), session().plan.sharedResourcePath);
+    const std::optional<VersionRecord> version = records.Open(m_currentVersionKey);
     // If the record cannot be opened, the fields keep what they showed before.
     if (!version) {
-        EditLoading = false;
-        return;
-    }
-    const QList<QComboBox*> processCombos = {c.cbVersionLoadProcess, c.cbVersionLoginProcess, c.cbVersionLogoutProcess,
-                                             c.cbVersionTerminateProcess, c.cbVersionRecoverProcess};
-    const QList<QComboBox*> windowCombos = {c.cbVersionInitialWindow, c.cbVersionMainWindow};
+        m_editLoading = false;
+        return;
+    }
     // The combos are refilled from this version's windows and processes before selectKey runs, so
     // that its lookups find this version's entries.
-    for (QComboBox* combo : windowCombos) {
+    for (QComboBox* combo : {cbVersionInitialWindow, cbVersionMainWindow}) {
         combo->clear();
-        fillCombo(combo, version->windows);
-    }
-    for (QComboBox* combo : processCombos) {
+        FillCombo(combo, version->windows);
+    }
+    for (QComboBox* combo : {cbVersionLoadProcess, cbVersionLoginProcess, cbVersionLogoutProcess,
+                             cbVersionTerminateProcess, cbVersionRecoverProcess}) {
         combo->clear();
-        fillCombo(combo, version->processes);
+        FillCombo(combo, version->processes);
     }
     {
         // The blockers keep the textChanged handlers from enabling Save and setting the dirty flag
         // for text the program sets.
-        const QSignalBlocker blockId(c.txtVersionID), blockDesc(c.txtVersionDesc);
-        SetBoxText(c.txtVersionID, version->id);
-        SetBoxText(c.txtVersionDesc, version->description);
+        const QSignalBlocker blockId(txtVersionID), blockDesc(txtVersionDesc);
+        SetBoxText(txtVersionID, version->id);
+        SetBoxText(txtVersionDesc, version->description);
     }
     // The folder name starts as the stored ID; Save gets it through VersionState.
-    VersionFolderName = version->id;
+    m_versionFolderName = version->id;
     // setCurrentIndex emits no activated, so this does not mark the version dirty.
-    c.cbVersionMapType->setCurrentIndex(FindComboItem(version->mapTypeKey, c.cbVersionMapType));
+    cbVersionMapType->setCurrentIndex(FindComboItem(version->mapTypeKey, cbVersionMapType));
     const VersionLinks& links = version->links;
-    selectKey(c.cbVersionLoadProcess, links.loadProcess, "process");
-    selectKey(c.cbVersionLoginProcess, links.loginProcess, "process");
-    selectKey(c.cbVersionLogoutProcess, links.logoutProcess, "process");
-    selectKey(c.cbVersionTerminateProcess, links.terminateProcess, "process");
-    selectKey(c.cbVersionRecoverProcess, links.recoverProcess, "process");
-    selectKey(c.cbVersionInitialWindow, links.initialWindow, "window");
-    selectKey(c.cbVersionMainWindow, links.mainWindow, "window");
-
-    c.txtVersionID->setFocus();
-    c.cmdVersionDelete->setEnabled(true);
-    c.cmdVersionSave->setEnabled(false);
-    c.cmdVersionSaveAs->setEnabled(false);
+    selectKey(cbVersionLoadProcess, links.loadProcess, "process");
+    selectKey(cbVersionLoginProcess, links.loginProcess, "process");
+    selectKey(cbVersionLogoutProcess, links.logoutProcess, "process");
+    selectKey(cbVersionTerminateProcess, links.terminateProcess, "process");
+    selectKey(cbVersionRecoverProcess, links.recoverProcess, "process");
+    selectKey(cbVersionInitialWindow, links.initialWindow, "window");
+    selectKey(cbVersionMainWindow, links.mainWindow, "window");
+
+    txtVersionID->setFocus();
+    cmdVersionDelete->setEnabled(true);
+    cmdVersionSave->setEnabled(false);
+    cmdVersionSaveAs->setEnabled(false);
     // The Attributes button follows the emulator chosen on the application editor.
-    c.cmdAttributes->setEnabled(AttributesEnabled(SelectedKey(c.cbEmulator)));
+    cmdAttributes->setEnabled(AttributesEnabled(SelectedKey(cbEmulator)));
     // The version is now stored and unchanged; both flags are cleared only once every field is
     // filled.
-    VersionIsNew = false;
-    VersionDirty = false;
-    EditLoading = false;
-}
-
-void frmMainForm::ClearVersionFields()
-{
-    // The previous EditLoading value is put back at the end, so this can run inside a load without
+    m_versionIsNew = false;
+    m_versionDirty = false;
+    m_editLoading = false;
+}
+
+void ApplicationsPage::ClearVersionFields()
+{
+    // The previous m_editLoading value is put back at the end, so this can run inside a load without
     // ending it.
-    const bool wasLoading = EditLoading;
-    EditLoading = true;
-    for (QLineEdit* box : {c.txtVersionID, c.txtVersionDesc}) {
+    const bool wasLoading = m_editLoading;
+    m_editLoading = true;
+    for (QLineEdit* box : {txtVersionID, txtVersionDesc}) {
         const QSignalBlocker block(box);
         SetBoxText(box, QString());
     }
     {
         // Blocked so that clearing the row does not reach lbVersionList_Click.
-        const QSignalBlocker block(c.lbVersionList);
-        c.lbVersionList->setCurrentRow(-1);
-    }
-    for (QComboBox* combo : {c.cbVersionMapType, c.cbVersionLoadProcess, c.cbVersionLoginProcess, c.cbVersionLogoutProcess,
-                             c.cbVersionTerminateProcess, c.cbVersionRecoverProcess, c.cbVersionInitialWindow,
-                             c.cbVersionMainWindow})
+        const QSignalBlocker block(lbVersionList);
+        lbVersionList->setCurrentRow(-1);
+    }
+    for (QComboBox* combo : {cbVersionMapType, cbVersionLoadProcess, cbVersionLoginProcess, cbVersionLogoutProcess,
+                             cbVersionTerminateProcess, cbVersionRecoverProcess, cbVersionInitialWindow,
+                             cbVersionMainWindow})
         combo->setCurrentIndex(-1);
-    VersionListIndex = -1;
-    VersionDirty = false;
-    VersionIsNew = true;
+    m_versionListIndex = -1;
+    m_versionDirty = false;
+    m_versionIsNew = true;
     // Nothing is stored or changed yet, so all four buttons wait for an edit or a selection.
-    for (QPushButton* b : {c.cmdVersionSave, c.cmdVersionSaveAs, c.cmdVersionDelete, c.cmdAttributes})
+    for (QPushButton* b : {cmdVersionSave, cmdVersionSaveAs, cmdVersionDelete, cmdAttributes})
         b->setEnabled(false);
-    EditLoading = wasLoading;
-}
-
-void frmMainForm::cmdVersionNew_Click()
+    m_editLoading = wasLoading;
+}
+
+void ApplicationsPage::cmdVersionNew_Click()
 {
     ClearVersionFields();
     // Key 0 means no stored version is being edited.
-    CurrentVersionKey = 0;
-    c.txtVersionID->setFocus();
-}
-
-namespace {
+    m_currentVersionKey = 0;
+    txtVersionID->setFocus();
+}
 
 // Gathers the editor's fields; each combo gives an optional key, empty when nothing is chosen.
-VersionInput versionInput(const MainFormControls& c)
+VersionInput ApplicationsPage::versionInput() const
 {
     VersionInput input;
-    input.id = c.txtVersionID->text();
-    input.description = c.txtVersionDesc->text();
-    input.mapTypeKey = SelectedKey(c.cbVersionMapType);
-    input.links.loadProcess = SelectedKey(c.cbVersionLoadProcess);
-    input.links.loginProcess = SelectedKey(c.cbVersionLoginProcess);
-    input.links.logoutProcess = SelectedKey(c.cbVersionLogoutProcess);
-    input.links.terminateProcess = SelectedKey(c.cbVersionTerminateProcess);
-    input.links.recoverProcess = SelectedKey(c.cbVersionRecoverProcess);
-    input.links.initialWindow = SelectedKey(c.cbVersionInitialWindow);
-    input.links.mainWindow = SelectedKey(c.cbVersionMainWindow);
+    input.id = txtVersionID->text();
+    input.description = txtVersionDesc->text();
+    input.mapTypeKey = SelectedKey(cbVersionMapType);
+    input.links.loadProcess = SelectedKey(cbVersionLoadProcess);
+    input.links.loginProcess = SelectedKey(cbVersionLoginProcess);
+    input.links.logoutProcess = SelectedKey(cbVersionLogoutProcess);
+    input.links.terminateProcess = SelectedKey(cbVersionTerminateProcess);
+    input.links.recoverProcess = SelectedKey(cbVersionRecoverProcess);
+    input.links.initialWindow = SelectedKey(cbVersionInitialWindow);
+    input.links.mainWindow = SelectedKey(cbVersionMainWindow);
     return input;
 }
 
-} // namespace
-
-void frmMainForm::cmdVersionSave_Click()
-{
-    // SaveOk stays false unless the outcome reports full success.
-    SaveOk = false;
-    VersionApplication app{CurrentAppKey, AppFolderName, AppIsHost, CurrentPlatformKey};
-    VersionState state{CurrentVersionKey, VersionIsNew, VersionFolderName};
-    VersionRecords records(m_session.repository, m_messages, m_session.plan.sharedResourcePath);
+void ApplicationsPage::cmdVersionSave_Click()
+{
+    // m_saveOk stays false unless the outcome reports full success.
+    m_saveOk = false;
+    VersionApplication app{m_currentAppKey, m_appFolderName, m_appIsHost, m_currentPlatformKey};
+    VersionState state{m_currentVersionKey, m_versionIsNew, m_versionFolderName};
+    VersionRecords records(session().repository, messages(), session().plan.sharedResourcePath);
     // The key, new flag and folder name are taken from the outcome whatever it reports, so a row
     // written before a later failure is still the one being edited.
-    const VersionSaveOutcome outcome = records.Save(versionInput(c), app, state);
-    CurrentVersionKey = outcome.state.CurrentVersionKey;
-    VersionIsNew = outcome.state.VersionIsNew;
-    VersionFolderName = outcome.state.VersionFolderName;
+    const VersionSaveOutcome outcome = records.Save(versionInput(), app, state);
+    m_currentVersionKey = outcome.state.CurrentVersionKey;
+    m_versionIsNew = outcome.state.VersionIsNew;
+    m_versionFolderName = outcome.state.VersionFolderName;
     // The row was written: the version list is refilled with this version selected.
     if (outcome.dirtyCleared) {
-        VersionDirty = false;
+        m_versionDirty = false;
         showSavedVersion();
         // The environments page's version drop-down follows when it lists
         // this application's versions.
-        if (SelectedKey(c.cbEnvironApp) == CurrentAppKey)
-            cbEnvironApp_Click();
-    }
-    // A tab index of -1 leaves that tab as it is.
+        emit versionsSaved(m_currentAppKey);
+    }
+    // A main tab index asks the window to show this page; -1 leaves either
+    // tab as it is.
     if (outcome.mainTab >= 0)
-        c.SSMainTab->setCurrentIndex(outcome.mainTab);
+        emit showRequested();
     if (outcome.appTab >= 0)
-        c.SSAppTab->setCurrentIndex(outcome.appTab);
+        SSAppTab->setCurrentIndex(outcome.appTab);
     focusField(outcome.focusField);
     // On full success the editor moves on to an empty new version.
     if (outcome.SaveOk) {
         ClearVersionFields();
         // The editor now stands on a new version: the saved one's key must
         // not exclude it from the next save's duplicate check.
-        CurrentVersionKey = 0;
-        SaveOk = true;
-    }
-}
-
-void frmMainForm::cmdVersionSaveAs_Click()
-{
-    VersionApplication app{CurrentAppKey, AppFolderName, AppIsHost, CurrentPlatformKey};
-    VersionState state{CurrentVersionKey, VersionIsNew, VersionFolderName};
-    VersionRecords records(m_session.repository, m_messages, m_session.plan.sharedResourcePath);
+        m_currentVersionKey = 0;
+        m_saveOk = true;
+    }
+}
+
+void ApplicationsPage::cmdVersionSaveAs_Click()
+{
+    VersionApplication app{m_currentAppKey, m_appFolderName, m_appIsHost, m_currentPlatformKey};
+    VersionState state{m_currentVersionKey, m_versionIsNew, m_versionFolderName};
+    VersionRecords records(session().repository, messages(), session().plan.sharedResourcePath);
     // Same exchange as Save, through SaveAs.
-    const VersionSaveOutcome outcome = records.SaveAs(versionInput(c), app, state);
-    CurrentVersionKey = outcome.state.CurrentVersionKey;
-    VersionIsNew = outcome.state.VersionIsNew;
-    VersionFolderName = outcome.state.VersionFolderName;
+    const VersionSaveOutcome outcome = records.SaveAs(versionInput(), app, state);
+    m_currentVersionKey = outcome.state.CurrentVersionKey;
+    m_versionIsNew = outcome.state.VersionIsNew;
+    m_versionFolderName = outcome.state.VersionFolderName;
     if (outcome.mainTab >= 0)
-        c.SSMainTab->setCurrentIndex(outcome.mainTab);
+        emit showRequested();
     if (outcome.appTab >= 0)
-        c.SSAppTab->setCurrentIndex(outcome.appTab);
+        SSAppTab->setCurrentIndex(outcome.appTab);
     focusField(outcome.focusField);
     if (outcome.dirtyCleared)
         showSavedVersion();
 }
 
-void frmMainForm::showSavedVersion()
+void ApplicationsPage::showSavedVersion()
 {
     // Refilling the list loses the row, so it is found again by key.
     RefreshVersionList();
     // The version just written is the one shown, also when the folder
     // work after it failed.
-    const bool wasLoading = EditLoading;
+    const bool wasLoading = m_editLoading;
     // Raised so that setCurrentRow does not reload the version through lbVersionList_Click.
-    EditLoading = true;
-    VersionListIndex = FindListItem(CurrentVersionKey, c.lbVersionList);
-    c.lbVersionList->setCurrentRow(VersionListIndex);
-    EditLoading = wasLoading;
-}
-
-bool frmMainForm::deleteVersionContents(qint32 versionKey)
+    m_editLoading = true;
+    m_versionListIndex = FindListItem(m_currentVersionKey, lbVersionList);
+    lbVersionList->setCurrentRow(m_versionListIndex);
+    m_editLoading = wasLoading;
+}
+
+bool ApplicationsPage::deleteVersionContents(qint32 versionKey, MessageSink& shown)
 {
     QtBusyIndicator hourglass;
     // Declared after the indicator, so it ends before the indicator when the function returns.
     const BusyScope busy(&hourglass);
-    return DeleteVersionContents(versionKey, m_session.repository, m_messages);
-}
-
-void frmMainForm::cmdVersionDelete_Click()
+    return DeleteVersionContents(versionKey, session().repository, shown);
+}
+
+void ApplicationsPage::cmdVersionDelete_Click()
 {
     // DeleteVersion is given a callback that removes a version's contents under the hourglass;
     // when it returns false the editor stays as it is.
-    if (!DeleteVersion(m_session.repository, m_messages, CurrentVersionKey, c.txtVersionID->text(),
-                       [this](qint32 versionKey) { return deleteVersionContents(versionKey); }))
+    if (!DeleteVersion(session().repository, messages(), m_currentVersionKey, txtVersionID->text(),
+                       [this](qint32 versionKey, MessageSink& shown) { return deleteVersionContents(versionKey, shown); }))
         return;
     // After a deletion the editor shows an empty new version and the list is read again.
     ClearVersionFields();
-    CurrentVersionKey = 0;
+    m_currentVersionKey = 0;
     RefreshVersionList();
 }
 
